Each board in the pattern table is checked only against the five pattern searches. No row holds a joker, and neither the end-of-game verdict nor the hint text is tested against these boards. A verdict or hint that disagrees with the searches could end a game too early or mislead the player, and the table would still pass. I want rows to be able to say that a joker is on the board. Each row should also check that the verdict and the hint match the expected plays, with the jokers there and after they have left.

The table-driven test lays a board from its `columns` string and makes one comparison, `QCOMPARE(Found(b), found)`. `Found` turns the five searches into a string such as `P----`, so each row pins the searches and nothing else. The functions that act on those searches, `PlaysLeft` and `HintText`, are not called for these boards. A mistake in how the results are combined would therefore go unnoticed here, even though the table already holds the awkward boards where such a mistake matters most.

`PlaysLeft` is documented as true for a joker on the board or any of the five patterns, and it decides when a game ends. `HintText` is documented as giving the rhymes of every kind of play found, or the sentence "Sorry, there are no valid plays left." The expected value of both therefore follows from two facts: whether `found` differs from `-----`, and whether a joker lies on the board. The first fact is already in every row, but the second has no place in the table.

I add that second fact as an extra `joker` column, and `Row` takes it as a last parameter that defaults to `false`. The alternative is a sixth letter at the front of the `found` string, which is tempting because the joker comes first in the hint's order. That would mean rewriting the expected string of every existing row, and it would mix a presence check with the results of the five searches. With the default parameter, the existing rows stay as they are and are read as boards without a joker.

The default also makes the old rows stricter. `AnyJokerOnBoard` must now return `false` for each of them, `PlaysLeft` must match whether a pattern is expected, and the hint must open with the apology exactly when no play exists. The row "empty cell is no card" expects `PTF--`, so it now also demands that a play is left and that the hint holds both the pair rhyme and the flush rhyme.

For the rhymes I look only for fragments that `hintText` already relies on: "such a Joker!", "Noah" and "wearing the same clothes." I check only that a rhyme is present when its play is expected. I do not check that "Noah" is absent from a hint without a pair, because another rhyme could probably mention him too. The two-pair and straight rhymes have no known fragment here, so I do not guess their wording. For those boards the general check still applies: the hint must not open with the apology.

The new rows put jokers where a search might wrongly treat them as wild. `7C|112|7H` has a joker between two sevens. Today that board could only be entered with `-----`, and the test would stop after comparing that string. With the new lines the row still expects `-----`, but it also expects `AnyJokerOnBoard` and `PlaysLeft` to be `true` and the hint to contain "such a Joker!". The same idea gives a joker among four hearts, one in the gap of a straight and one in the gap of a royal. `GetCardSuit` gives 0 for a joker and `GetCardValue` gives 99 or more, so none of these boards can complete a pattern.

Two further rows combine a joker with a real pattern. `7C 7H|112` expects `P----`, and a joker above the king at the end of a row of hearts expects `--F--`. On such boards `PlaysLeft` is true because of the joker alone, so that check says nothing about whether the pattern is considered. This is why the test then parks the jokers and asks again. For `7C 7H|112` the verdict must stay `true`, while for `7C|112|7H` it must become `false` and the hint must turn to the apology.

Parking means setting the card's x to `kParkedPosition.x()`, which is -100. A card whose x is 0 or less counts as off the board, so this is enough for the joker check. I do not use the full removal code, because it also drops cards and closes columns, and a new arrangement could create or break a pattern. The joker's id stays in the grid after parking. That is harmless here, since the searches start from ordinary cards and a joker matches no rank or suit. Comparing `Found(b)` a second time confirms it.

The table cannot show what happens while several jokers leave one after another, so that gets its own slot. The board is `110 3C 111 9H 112 5S 113` in the bottom row, where the ordinary cards never touch one another. Before each joker is parked, all three answers must say that a play exists. After the last one has gone, all three must say the opposite. This pins the last joker id, because 113 is the only one left on the last pass of the loop. A check that missed the last id could otherwise slip through this slot.

The apology sentence is now needed in several places, so it moves into a small helper, `HintNamesPlay`, which returns whether the hint opens with something else. The existing check in `hintText` on the board `3C 9H` uses the same helper and tests the same sentence with the same `startsWith` call, so it is exactly as strict as before.

The end of `hintText` gets one more comparison. The hint there is split at blank lines into `parts`, and the joker's rhyme is `parts[0]`. Once the joker is parked, the pair and the flush are still on the board, so the new hint should be the old one without its first paragraph. Comparing the split text with `parts.mid(1)` states that directly. It also covers the closing paragraphs, which should not depend on the joker.

The risk is limited to tests, since no game code changes. The expectations rest on the documented meaning of `PlaysLeft`, `AnyJokerOnBoard` and `HintText`, and on rhyme fragments that are already asserted. If the wording of a rhyme changes later, the table will fail together with `hintText`, and that is acceptable because both describe the same message.

@@ -13,6 +13,15 @@
         b.Column(++c, qPrintable(column));
 }
 
+constexpr int kLastJokerId = 113;
+
+// Every joker leaves the board; the ordinary cards stay where they lie.
+void ParkJokers(TestBoard& b)
+{
+    for (int joker = kFirstJokerId; joker <= kLastJokerId; ++joker)
+        b.cards.SetCardX(joker, kParkedPosition.x());
+}
+
 // What each search finds, in the hint's order: pair, two pairs, flush, straight, royal.
 QString Found(const TestBoard& b)
 {
@@ -25,9 +34,16 @@
     return s;
 }
 
-void Row(const char* name, const char* columns, const char* found)
+// Whether the hint names a play rather than opening with its apology.
+bool HintNamesPlay(const TestBoard& b)
 {
-    QTest::newRow(name) << QString::fromLatin1(columns) << QString::fromLatin1(found);
+    return !HintText(b.g, b.cards).startsWith(QStringLiteral("Sorry, there are no valid plays left."));
+}
+
+// `joker` tells whether the columns hold a joker.
+void Row(const char* name, const char* columns, const char* found, bool joker = false)
+{
+    QTest::newRow(name) << QString::fromLatin1(columns) << QString::fromLatin1(found) << joker;
 }
 } // namespace
 
@@ -39,6 +55,7 @@
     {
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("joker");
         Row("pair touching at a corner only", "7C 2C|7H", "-----");
         Row("pair one above the other", "7C 7H", "P----");
         Row("two pairs in a row", "7C|9D|7H|9S", "-T---");
@@ -61,15 +78,44 @@
         // A, 2, 3 down the top of column 1 and a 4 beside the Ace, where the
         // empty cells lie: no straight.
         Row("empty cell is no card", "AC 2C 3C 9C KC 9D KD|4H KH 9H KS 9S 7H 7S", "PTF--");
+        // A joker is a play by itself, but no search takes it for a wild card.
+        Row("joker alone", "112", "-----", true);
+        Row("joker between two sevens", "7C|112|7H", "-----", true);
+        Row("joker among four hearts", "2H|4H|110|6H|8H", "-----", true);
+        Row("joker in the gap of a straight", "3C|4H|111|6S|7D", "-----", true);
+        Row("joker in the gap of a royal", "10S|JH|113|KD|AH", "-----", true);
+        Row("joker beside a pair", "7C 7H|112", "P----", true);
+        Row("joker above a flush", "2H|4H|6H|8H|110 KH", "--F--", true);
     }
 
     void searches()
     {
         QFETCH(QString, columns);
         QFETCH(QString, found);
+        QFETCH(bool, joker);
+        const bool pattern = found != QStringLiteral("-----");
         TestBoard b;
         Lay(b, columns);
         QCOMPARE(Found(b), found);
+
+        // The verdict and the hint agree with the searches.
+        QCOMPARE(AnyJokerOnBoard(b.g, b.cards), joker);
+        QCOMPARE(PlaysLeft(b.g, b.cards), joker || pattern);
+        QCOMPARE(HintNamesPlay(b), joker || pattern);
+        const QString hint = HintText(b.g, b.cards);
+        if (joker)
+            QVERIFY(hint.contains(QStringLiteral("such a Joker!")));
+        if (found.contains(QLatin1Char('P')))
+            QVERIFY(hint.contains(QStringLiteral("Noah")));
+        if (found.contains(QLatin1Char('F')))
+            QVERIFY(hint.contains(QStringLiteral("wearing the same clothes.")));
+
+        // Without the jokers the patterns alone decide.
+        ParkJokers(b);
+        QVERIFY(!AnyJokerOnBoard(b.g, b.cards));
+        QCOMPARE(Found(b), found);
+        QCOMPARE(PlaysLeft(b.g, b.cards), pattern);
+        QCOMPARE(HintNamesPlay(b), pattern);
     }
 
     void jokersAndPlaysLeft()
@@ -83,11 +129,28 @@
         QVERIFY(!PlaysLeft(b.g, b.cards));
     }
 
+    void jokersLeaveOneByOne()
+    {
+        // No pattern among the ordinary cards: a play is left until the last
+        // joker has gone, whichever joker that is.
+        TestBoard b;
+        b.BottomRow(1, "110 3C 111 9H 112 5S 113");
+        for (int joker = kFirstJokerId; joker <= kLastJokerId; ++joker) {
+            QVERIFY(AnyJokerOnBoard(b.g, b.cards));
+            QVERIFY(PlaysLeft(b.g, b.cards));
+            QVERIFY(HintNamesPlay(b));
+            b.cards.SetCardX(joker, kParkedPosition.x());
+        }
+        QVERIFY(!AnyJokerOnBoard(b.g, b.cards));
+        QVERIFY(!PlaysLeft(b.g, b.cards));
+        QVERIFY(!HintNamesPlay(b));
+    }
+
     void hintText()
     {
         TestBoard none;
         none.BottomRow(1, "3C 9H");
-        QVERIFY(HintText(none.g, none.cards).startsWith(QStringLiteral("Sorry, there are no valid plays left.")));
+        QVERIFY(!HintNamesPlay(none));
 
         // A joker, a pair and a flush: their rhymes in the hint's order, one paragraph each.
         TestBoard b;
@@ -97,6 +160,10 @@
         QVERIFY(parts[0].endsWith(QStringLiteral("such a Joker!")));
         QVERIFY(parts[1].contains(QStringLiteral("Noah")));
         QVERIFY(parts[2].endsWith(QStringLiteral("wearing the same clothes.")));
+
+        // With the joker gone only its paragraph goes.
+        ParkJokers(b);
+        QCOMPARE(HintText(b.g, b.cards).split(QStringLiteral("\r\r")), parts.mid(1));
     }
 
     void endOfGame()
